A font's Macintosh family-name records lose their accented letters when family names are read. A Mac Roman name such as "Café" comes out as "Caf", so a font that carries only that record does not list the family under its real name, and a font that also has a Windows record lists a bogus second family. Mac Roman names should come out complete in UTF-8, with the letters that the Icelandic, Turkish and Romanian variants put in place of the standard ones. The shortened spellings should no longer be listed. Plain ASCII names must stay as they are.

The family names of a carried font come from records in its name table, and each record declares a platform and an encoding. Windows and Unicode records go through Utf16BeToUtf8 and keep their whole text. Records of the Macintosh platform with the Mac Roman encoding go through MacRomanAscii, which copies a byte only when it is below 0x80. Any other byte disappears without a trace, so the result can be a name that the font never gave.

The comment above MacRomanAscii justifies this by saying that the ASCII range is all a face name needs. That holds for many fonts, but Mac Roman exists precisely to put accented letters, typographic quotes and symbols in the upper half of the byte range. A family called "Café" is an ordinary name, and its last letter is the single byte 0x8E in that encoding.

Take that record, with the bytes 0x43 0x61 0x66 0x8E. The present loop keeps the first three and drops the fourth, so the name becomes "Caf". With a full conversion, 0x8E becomes U+00E9, and AppendUtf8 writes it as 0xC3 0xA9, which gives "Café" as the same five bytes that a Windows record for this name yields.

The consequence depends on what else the font contains. If the Mac record is the only family name, the real name is absent from the list, and a label asking for "Café" probably counts as naming a font that the skin lacks. The skin check combines FontNamed with IsFontOfEveryWindows for exactly that question, so the skin's author would be told to supply a font that is already in the folder.

If the font also has a Windows record, the list holds both "Café" and "Caf", because the duplicate test compares the complete strings and these two differ. A label that misspells the face as "Caf" then probably passes as carried, although no record holds that name. Once both records decode to the same bytes, the std::find test keeps a single entry. This is a visible difference for callers: the shortened spelling vanishes from the families.

A third case is a name made up solely of bytes from 0x80 upwards. Today it decodes to an empty string and the name.empty() test discards it, so the family is lost altogether. With the conversion it is a normal non-empty name and is kept.

The core of the solution is a table of the 128 code points for bytes 0x80 to 0xFF, indexed by the byte minus 0x80. Every one of these code points fits in uint16_t, and AppendUtf8 already handles the two-byte and three-byte forms they need. I reuse it rather than store UTF-8 strings, since that keeps the table readable against the published character set. A static_assert on the table's size catches a value that is missing or doubled, because such a slip would shift the entries after it.

Mac Roman is not quite one character set, though. The language field of the record decides which variant applies, and Icelandic, Turkish and Romanian each replace a few positions with letters of their own. For those languages the standard table would turn a letter into something unrelated. A Turkish family "Şeker" starts with byte 0xDE, which the standard table reads as U+FB01, the "fi" ligature.

So I also read the language, which lies at offset 4 in the record. The bounds check on count times 12 bytes before the loop already covers it, and no further check is needed. For language 17 the byte 0xDE then gives U+015E, written as 0xC5 0x9E, and the rest of "Şeker" is ASCII. The present code returns "eker" for this record.

I express the variants as a short list of differences, each holding a language, a byte and a code point, instead of three more full tables. Six entries per language show at a glance what differs, and whatever is not listed falls through to the standard table. The linear search runs only for bytes from 0x80 upwards in family names, which are short, so an index would add code for no benefit.

I limit the list to these three languages because their replaced letters are few and clear. Croatian, for instance, rearranges more positions, and a record in that language gets the standard table here, as does any other language code. For the letters that the variants share with the standard set this is right, and plain ASCII is unaffected. Further differences can join the same list later without touching the lookup.

Another route would be to drop a Mac record as soon as it contains a byte from 0x80 upwards. That would remove the bogus "Caf", but a font with only Macintosh names would then list no family at all, which is worse for the label check. Preferring Windows records over Macintosh ones has the same weakness, and it would also lose names that appear in only one of the two. Decoding the bytes solves both situations and leaves the record order alone.

The selection of records does not change. Family records in every language are still kept, and the Mac branch still requires encoding kMacRoman, so other Macintosh scripts still produce no name. The comment that says the language is never read becomes false, so it has to say what the language is now used for. The file's opening comment should also mention the two encodings it decodes. For bytes below 0x80 the lookup returns the byte itself, and AppendUtf8 emits it as one char, so ASCII names come out identical.

A test should pin a Mac-only "Café" record to exactly that UTF-8 name, and a font with both a Windows and a Mac record for it to a single entry. The byte 0xDE deserves a check under a Turkish, an Icelandic and a Romanian record and under English, where it must give U+015E, U+00DE, U+021A and U+FB01. Bytes 0x80 and 0xFF, which give U+00C4 and U+02C7, guard the two ends of the table. I still have to check that no existing case in carried_fonts_test.cpp expects the dropped bytes, because such an expectation would contradict the wanted result.

@@ -1,9 +1,10 @@
 /*
  * Reads family names out of TrueType and OpenType files and matches face names against them as GDI
  * compares them. FontFamilyNames walks the sfnt table directory to the name table and decodes its
- * family-name records to UTF-8. ReadCarriedFonts loads each font file the skin folder lists and
- * attaches its families; FontNamed and IsFontOfEveryWindows then tell whether a label's face is
- * carried or always present. Every read of font bytes goes through FontBytes after a Has check.
+ * family-name records, UTF-16 or Mac Roman, to UTF-8. ReadCarriedFonts loads each font file the
+ * skin folder lists and attaches its families; FontNamed and IsFontOfEveryWindows then tell whether
+ * a label's face is carried or always present. Every read of font bytes goes through FontBytes
+ * after a Has check.
  */
 #include "skin_check/carried_fonts.h"
 
@@ -32,6 +33,58 @@
 
  private:
   const std::vector<uint8_t>& bytes_;
+};
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+constexpr uint16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128, "one code point for each byte from 0x80 to 0xFF");
+
+// Languages, as Macintosh name records number them, whose Mac Roman variant has its own letters.
+constexpr uint16_t kMacIcelandic = 15, kMacTurkish = 17, kMacRomanian = 37;
+
+// A byte that means another character in the names of one language.
+struct MacRomanChange {
+  uint16_t language;
+  uint8_t byte;
+  uint16_t codePoint;
+};
+
+constexpr MacRomanChange kMacRomanChanges[] = {
+    {kMacIcelandic, 0xA0, 0x00DD},  // Y with acute
+    {kMacIcelandic, 0xDC, 0x00D0},  // Eth
+    {kMacIcelandic, 0xDD, 0x00F0},  // eth
+    {kMacIcelandic, 0xDE, 0x00DE},  // Thorn
+    {kMacIcelandic, 0xDF, 0x00FE},  // thorn
+    {kMacIcelandic, 0xE0, 0x00FD},  // y with acute
+    {kMacTurkish, 0xDA, 0x011E},    // G with breve
+    {kMacTurkish, 0xDB, 0x011F},    // g with breve
+    {kMacTurkish, 0xDC, 0x0130},    // I with dot above
+    {kMacTurkish, 0xDD, 0x0131},    // dotless i
+    {kMacTurkish, 0xDE, 0x015E},    // S with cedilla
+    {kMacTurkish, 0xDF, 0x015F},    // s with cedilla
+    {kMacRomanian, 0xAE, 0x0102},   // A with breve
+    {kMacRomanian, 0xAF, 0x0218},   // S with comma below
+    {kMacRomanian, 0xBE, 0x0103},   // a with breve
+    {kMacRomanian, 0xBF, 0x0219},   // s with comma below
+    {kMacRomanian, 0xDE, 0x021A},   // T with comma below
+    {kMacRomanian, 0xDF, 0x021B},   // t with comma below
 };
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -72,11 +125,18 @@
   return out;
 }
 
-// Macintosh names: their ASCII range is all a face name needs; other bytes are left out.
-std::string MacRomanAscii(const FontBytes& f, size_t at, size_t length) {
+uint32_t MacRomanCodePoint(uint8_t byte, uint16_t language) {
+  if (byte < 0x80) return byte;
+  for (const MacRomanChange& change : kMacRomanChanges)
+    if (change.language == language && change.byte == byte) return change.codePoint;
+  return kMacRomanHigh[byte - 0x80];
+}
+
+// Macintosh names: one byte a character, read in the Mac Roman variant of the record's language.
+// Example: 0xDE is the letter U+015E in a Turkish name and the ligature U+FB01 in an English one.
+std::string MacRomanToUtf8(const FontBytes& f, size_t at, size_t length, uint16_t language) {
   std::string out;
-  for (size_t i = 0; i < length; ++i)
-    if (f.At(at + i) < 0x80) out += static_cast<char>(f.At(at + i));
+  for (size_t i = 0; i < length; ++i) AppendUtf8(out, MacRomanCodePoint(f.At(at + i), language));
   return out;
 }
 
@@ -123,14 +183,16 @@
     if (!f.Has(table + 6, size_t(count) * 12)) return names;
     for (uint16_t n = 0; n < count; ++n) {
       const size_t r = table + 6 + size_t(n) * 12;
-      // A name record is platform, encoding, language, name ID, length and offset; the language is
-      // never read, so names in every language are kept.
-      const uint16_t platform = f.U16(r), encoding = f.U16(r + 2), nameId = f.U16(r + 6);
+      // A name record is platform, encoding, language, name ID, length and offset; the language
+      // only picks the variant of a Mac Roman name, so names in every language are kept.
+      const uint16_t platform = f.U16(r), encoding = f.U16(r + 2);
+      const uint16_t language = f.U16(r + 4), nameId = f.U16(r + 6);
       const size_t size = f.U16(r + 8), at = strings + f.U16(r + 10);
       if (nameId != kFamilyNameId || !f.Has(at, size)) continue;
       std::string name;
       if (platform == kWindowsPlatform || platform == kUnicodePlatform) name = Utf16BeToUtf8(f, at, size);
-      else if (platform == kMacPlatform && encoding == kMacRoman) name = MacRomanAscii(f, at, size);
+      else if (platform == kMacPlatform && encoding == kMacRoman)
+        name = MacRomanToUtf8(f, at, size, language);
       // The same family often appears under several platforms and languages; each distinct
       // spelling is kept once, in record order.
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
